The test for out-of-range indices in the DeviceState setters writes to a texture stage and a sampler past the end, but afterwards compares just the render states and the lights' enabled flags. A stray write into a texture stage, a sampler, a transform or a light's values would go unnoticed. It also skips setTransform, and it never tries a valid stage with a state past the end. Please make the test cover these cases, and also confirm that valid writes to high indices reach their own entry, because every backend draws from this state.

The setters of DeviceState promise to ignore an index out of range. The test calls setStageState and setSamplerState with TEXTURE_STAGE_COUNT, setLight and enableLight with LIGHT_COUNT, and setRenderState with RenderState::Count. Afterwards it compares renderStates with the copy in before and checks that no light is enabled. Nothing looks at the stages, the samplers or the transforms, so two of the five calls have no check on the data they are most likely to damage.

The light call is weak for another reason. It passes Light{}, whose values are all defaults. If setLight clamped the index and wrote to the last slot, that slot would probably hold the same values as before, and the enabled flag would not change either. The stray light therefore needs a recognisable value, and the loop over the lights has to compare that value with before. I use position.x set to 99.

Two kinds of bad index are missing altogether. A stage setter takes two indices, the stage and the state, and only the stage is tried past its end. A setter that checked the stage and forgot the state would pass today. setTransform is not called at all, although the promise in DeviceState covers each setter. TransformKind has no Count member, but it has a fixed underlying type, so casting TRANSFORM_KIND_COUNT to it is well defined and gives the first invalid kind.

Take setStageState(0, TextureStageState::Count, 99) against a setter that forgets to check the state. The states array of a stage has six entries and the samplers follow it directly, so the write would probably turn the MinFilter of stage 0 from Point, which is 1, into 99. The present lines neither make this call nor compare samplers, so they pass. With the new comparison, the samplers of stage 0 differ from those in before and the test fails with the stage number in its message. With a correct setter, MinFilter stays 1 and the test passes.

A transform written past the end would probably land in the first light slot, since lights follows transforms in the struct. With the member sizes in Light, m[3][1] of the matrix falls on position.x, so I put the 99 there, and the same light comparison can catch it. Not every stray write is observable like this: one past a stage's samplers probably falls into padding before the texture pointer, where no value comparison sees it. I still make that call, because a library with bounds checks or a memory checker can stop on it.

I considered comparing the whole state at once, but DeviceState, Matrix and Light declare no equality operator, and comparing raw bytes would include padding. A small function in the test that walks the stages and transforms is enough. The states and samplers are std::array values, so EXPECT_EQ compares them directly and prints both sides on failure. Matrix holds a plain float array, which has to be compared element by element. Exact float comparison is right here because the values are only copied.

The opposite mistake matters as well: a setter that ignores everything would satisfy the comparisons with before. The present lines guard against that for setStageState alone, with stage 7 and the value 5. I add valid writes for a sampler of stage 7, the Projection transform and the light at LIGHT_COUNT - 1, which is 7. For the stages and transforms I build the expected state from before by assigning the three entries directly, then use the same comparison. That proves both that the values arrive and that no neighbouring stage or transform changes. The sampler gets TextureFilter::Linear, a legitimate filter value, so the check does not depend on odd values being accepted.

The existing render state loop stays, and so does the requirement that no light is enabled after the out-of-range calls. The light loop only switches to an index so that it can reach the matching slot in before. The new expectations follow from the documented behaviour of the setters, so they should hold for the program as it stands, and only the test has to change.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace platform::gfx;
+
+// Compares the stage states, sampler states and transforms of two device states.
+void expectSameStagesAndTransforms(const DeviceState& actual, const DeviceState& expected)
+{
+    for (std::uint32_t stage = 0; stage < TEXTURE_STAGE_COUNT; ++stage) {
+        EXPECT_EQ(actual.stages[stage].states, expected.stages[stage].states) << "stage " << stage;
+        EXPECT_EQ(actual.stages[stage].samplers, expected.stages[stage].samplers) << "stage " << stage;
+    }
+    for (std::uint32_t kind = 0; kind < TRANSFORM_KIND_COUNT; ++kind) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(actual.transforms[kind].m[row][column], expected.transforms[kind].m[row][column])
+                    << "transform " << kind << " at " << row << "," << column;
+            }
+        }
+    }
+}
 
 // Checks the values a new DeviceState starts with and that its setters leave it unchanged for an
 // index past the end. It goes on to texel sizes and to splitting an effect text into vertex and
@@ -86,19 +103,42 @@
     // let a write through.
     s.setStageState(TEXTURE_STAGE_COUNT, TextureStageState::ColorOp, 99);
     s.setSamplerState(TEXTURE_STAGE_COUNT, SamplerState::MinFilter, 99);
-    s.setLight(LIGHT_COUNT, Light{});
+    // Not a default Light, which could land in an unused slot without showing.
+    Light strayLight;
+    strayLight.position.x = 99.0f;
+    s.setLight(LIGHT_COUNT, strayLight);
     s.enableLight(LIGHT_COUNT, true);
     s.setRenderState(RenderState::Count, 99);
+    // A valid stage does not excuse a state past the end.
+    s.setStageState(0, TextureStageState::Count, 99);
+    s.setSamplerState(0, SamplerState::Count, 99);
+    Matrix strayMatrix;
+    strayMatrix.m[3][1] = 99.0f;
+    s.setTransform(static_cast<TransformKind>(TRANSFORM_KIND_COUNT), strayMatrix);
     for (std::uint32_t i = 0; i < RENDER_STATE_COUNT; ++i) {
         EXPECT_EQ(s.renderStates[i], before.renderStates[i]);
     }
-    for (const auto& light : s.lights) {
-        EXPECT_FALSE(light.enabled);
+    for (std::uint32_t i = 0; i < LIGHT_COUNT; ++i) {
+        EXPECT_FALSE(s.lights[i].enabled);
+        EXPECT_EQ(s.lights[i].light.position.x, before.lights[i].light.position.x);
     }
+    expectSameStagesAndTransforms(s, before);
     // The setter must still work for a high index, or one that ignored everything would pass the
     // checks above.
     s.setStageState(7, TextureStageState::AlphaArg2, 5);
     EXPECT_EQ(s.stageState(7, TextureStageState::AlphaArg2), 5u);
+    s.setLight(LIGHT_COUNT - 1, strayLight);
+    s.enableLight(LIGHT_COUNT - 1, true);
+    EXPECT_EQ(s.lights[LIGHT_COUNT - 1].light.position.x, 99.0f);
+    EXPECT_TRUE(s.lights[LIGHT_COUNT - 1].enabled);
+    s.setSamplerState(7, SamplerState::MipFilter, stateValue(TextureFilter::Linear));
+    s.setTransform(TransformKind::Projection, strayMatrix);
+    // Among the stages and transforms, only the three entries written may differ from the copy.
+    DeviceState expected = before;
+    expected.stages[7].states[stateValue(TextureStageState::AlphaArg2)] = 5;
+    expected.stages[7].samplers[stateValue(SamplerState::MipFilter)] = stateValue(TextureFilter::Linear);
+    expected.transforms[stateValue(TransformKind::Projection)] = strayMatrix;
+    expectSameStagesAndTransforms(s, expected);
 }
 
 TEST(Formats, TexelSizes)
